The option fuzz target parses each generated argument list in ContinueOnError mode only. The program's own option set runs in ExitOnError mode, so the path a user hits after mistyping an option is never fuzzed here. Please have the target run the same list in that mode too, still without ending the fuzzing process. A bad option should show the usage once and then ask for one exit with status 2, and a good list should do neither. The reported result, the arguments left over and the option values should match what ContinueOnError mode gives.

The target builds one `FlagSet` with `platform::ErrorHandling::kContinueOnError`, binds four variables to it and parses the argument list. Its exit function only increments `exits`, because in this mode the process must never be asked to end. That is a sound check, but it covers one of the two values of `ErrorHandling`. The process-wide set returned by `CommandLine()` is in ExitOnError mode, so the mode that real users meet is the one this target leaves alone.

The contract for that mode is precise enough to check. According to `flag_set.h`, a failure writes its message, calls the usage function and then follows the error handling mode, which for `kExitOnError` means ending the process with status 2 through the exit function. The header also says that when a replacement exit function returns, `Parse` returns its error. An exit that merely records its status therefore lets the target observe everything and keep running.

I prefer a second `FlagSet` for the same list over choosing the mode from an input byte. A mode byte would change the meaning of every input a corpus may already hold, since the whole input is currently the argument list. It would also exercise only one mode per input. Parsing twice keeps the input format and gives a strong oracle: apart from the usage and the exit, the two modes should agree on everything.

The second set needs the same four options with the same starting values. Copying the registrations would let the two sets drift apart, so I move the variables and their registration into a small `Options` struct with a defaulted `operator==`. In the fuzz entry point I bind `input`, `config`, `version` and `legal` to its members with a structured binding, so the checks that follow can go on using those names. The registered names, usage texts and initial values stay as they are.

Take the single argument `-x`, which names no registered option. Today the target parses it in ContinueOnError mode, and the recorder must stay at zero, so nothing is learned about the exit. With the new check the list is parsed again: `usages` must be 1, `statuses` must hold the single value 2, and the error message must equal the one from the first parse. For the list `-v`, `file`, parsing succeeds, so `usages` must be 0 and `statuses` empty. Both sets must then have `version` true and `file` left over.

The order of usage and exit matters as well, because with a real exit anything written afterwards would be lost. Counting the two calls after `Parse` returns cannot tell which came first, so the exit recorder itself checks that the usage has already been shown once. I replace the usage function only in the second set. The first one keeps the default, so the listing code that the default usage calls still runs for failing inputs.

The comparison with the first parse also applies when parsing fails. For `-input`, `a`, `-x`, the option `input` should already hold `a` when `-x` is rejected, and the second set should stop at the same point with the same values. I compare `flags.Args()` and the whole `Options` value regardless of success, which pins that the error handling mode has no influence on how far parsing gets. The call sits before the loop that sets options to their own text, so it compares the state parsing left behind.

What I rely on without having confirmed it in the parser's implementation is that every failure gets status 2, including one caused by `-help` or `-h`, which this target does not register. The header names no exception, so a different status there would be a mismatch with its documentation and worth a finding. The new assertions are themselves the test here; a short run over lists with a malformed option such as `-=x`, an unknown name, a bad boolean word and a missing string value should reach each kind of failure. The opening comment also needs a sentence on the second mode, since it currently describes ContinueOnError alone.

@@ -2,6 +2,8 @@
 // input is an argument list, arguments separated by NUL bytes. Checked: the process is never
 // asked to end, the arguments left over are a suffix of the list and begin where the options
 // end, and the options' final values are those a plain reading of the syntax gives.
+// The same list is then parsed in ExitOnError mode: a bad option shows the usage and then asks for
+// one exit with status 2, a good list does neither, and all else is as in ContinueOnError mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +103,48 @@
   return e;
 }
 
+// The variables the options are bound to, with the values they have before parsing.
+struct Options {
+  std::string input = "lapsewatch.txt";
+  std::string config;
+  bool version = false;
+  bool legal = false;
+
+  void Register(platform::FlagSet& flags) {
+    flags.StringVar(&input, "input", "path to text file listing resources to check (hypen for stdin).");
+    flags.StringVar(&config, "config", "`path` to configuration file");
+    flags.BoolVar(&version, "v", "show version and exit");
+    flags.BoolVar(&legal, "legal", "show legal notices and exit");
+  }
+  bool operator==(const Options&) const = default;
+};
+
+// Parses the list in ExitOnError mode, with an exit that returns. `parsed`, `left` and `options`
+// are what ContinueOnError mode gave for it.
+void CheckExitOnError(const std::vector<std::string>& args, const platform::Status& parsed,
+                      const std::vector<std::string>& left, const Options& options) {
+  platform::FlagSet flags("lapsewatch", platform::ErrorHandling::kExitOnError);
+  flags.SetOutput(Sink());
+  int usages = 0;
+  flags.SetUsage([&usages] { ++usages; });
+  std::vector<int> statuses;
+  flags.SetExitFunction([&usages, &statuses](int status) {
+    fuzz::Check(usages == 1, "the usage is shown before the exit");
+    statuses.push_back(status);
+  });
+  Options bound;
+  bound.Register(flags);
+
+  const platform::Status again = flags.Parse(args);
+  fuzz::Check(usages == (parsed ? 0 : 1), "the usage is shown once, and only for a bad option");
+  fuzz::Check(statuses == (parsed ? std::vector<int>{} : std::vector<int>{2}),
+              "ExitOnError asks for one exit with status 2, and only for a bad option");
+  fuzz::Check(again.has_value() == parsed.has_value() &&
+                  (parsed || again.error().message == parsed.error().message),
+              "both modes report the same result");
+  fuzz::Check(flags.Args() == left && bound == options, "both modes leave the same arguments and values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,14 +154,9 @@
   flags.SetOutput(Sink());
   int exits = 0;
   flags.SetExitFunction([&exits](int) { ++exits; });
-  std::string input = "lapsewatch.txt";
-  std::string config;
-  bool version = false;
-  bool legal = false;
-  flags.StringVar(&input, "input", "path to text file listing resources to check (hypen for stdin).");
-  flags.StringVar(&config, "config", "`path` to configuration file");
-  flags.BoolVar(&version, "v", "show version and exit");
-  flags.BoolVar(&legal, "legal", "show legal notices and exit");
+  Options options;
+  options.Register(flags);
+  const auto& [input, config, version, legal] = options;
 
   const platform::Status parsed = flags.Parse(args);
   fuzz::Check(exits == 0, "ContinueOnError never ends the process");
@@ -137,6 +176,8 @@
                 "the options have the values the arguments give");
   }
 
+  CheckExitOnError(args, parsed, left, options);
+
   // Lookup reports the variables, and setting an option to its own text changes nothing.
   for (const char* name : {"input", "config", "v", "legal"}) {
     const std::optional<platform::FlagInfo> info = flags.Lookup(name);
